An optional count on the page benchmark's command line that is not a whole number, such as `1e4` or `abc`, silently becomes the smallest allowed count or whatever its leading digits say. It should fall back to the normal default, so that a typo does not skew the medians.

`main` reads its two counts with `atoi`, each inside a conditional that checks `argc` and then applies a lower bound. `atoi` has no way to report failure: it returns 0 for text without leading digits, stops at the first character it cannot use, and has undefined behaviour when the value does not fit. The surrounding `std::max` then turns that bad value into a plausible count, so the mistake is hidden. The same expression is written out twice, differing only in the argument's position, the minimum and the default.

I want a conversion that says whether it succeeded. `QString::toInt` does, and the program already constructs a `QApplication`, whose `arguments()` gives the list without the options Qt consumes itself, such as `-platform`. `QStringList::value` returns an empty string for a position past the end, and `toInt` rejects an empty string, so a missing argument and an unreadable one take the same path to the default and the `argc` checks are no longer needed. `std::from_chars` would also report errors, but I would have to check for trailing characters and for the argument's presence by hand. Stopping with a usage message is stricter than two optional counts need.

For the first argument, `1e4` gives 1 from `atoi` today and is raised to 1000; with the new reading it gives the default of 2000. For the second, `20x` runs 20 openings today and will run 15. Valid numbers keep their meaning: `5000` recomputes stays 5000, and `500` is still raised to 1000, because the minimum applies to any number that was read, including zero and negative ones.

A value too large for an `int` also falls back to the default. Nothing else has to change, since both counts remain `const int` under the same names. A check should pin down a missing argument, a valid one, one below the minimum and one with trailing text, for both positions.

@@ -58,13 +58,24 @@
     return Median(samples);
 }
 
+// The count given as argument `index`, raised to `least` when it is smaller; `otherwise` when the
+// argument is missing or is not a whole number.
+int CountArgument(const QStringList& arguments, int index, int least, int otherwise)
+{
+    bool isNumber = false;
+    const int count = arguments.value(index).toInt(&isNumber);
+    return isNumber ? std::max(least, count) : otherwise;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const int recomputes = argc > 1 ? std::max(1000, atoi(argv[1])) : 2000;
-    const int openings = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
+    // Both optional: how many recomputes, then how many first openings, to take the medians of.
+    const QStringList arguments = QApplication::arguments();
+    const int recomputes = CountArgument(arguments, 1, 1000, 2000);
+    const int openings = CountArgument(arguments, 2, 1, 15);
     std::printf("%-12s %16s %18s\n", "calculator", "recompute (us)", "first opening (ms)");
     bool met = true;
     for (const tavo::Calculator* calculator : tavo::TabCalculators()) {
